The GraphReset tests promise that a Reset zeroes slots 1..HistoryLength and leaves slot 0 and the unused slots alone, but they would pass a Reset that breaks this. With 120 slots in use, slot 121 is the only unused one looked at. With a length outside the arrays, only slots 0 and 180 of four of the eight histories are looked at. The slot checks should cover every slot of all eight histories, also for lengths at both ends of the valid range and just past the end, so that a wrongly cleared, skipped or altered slot fails a test.

The contract in core/GraphReset.h is that each Reset zeroes slots 1..HistoryLength of its own four arrays. MonitorState.h adds that index 0 is never touched and that a length outside the arrays is held to them. The tests repeat that promise in their comments, but their checks sample a few slots and take the others on trust. The fault is therefore in the test logic: a Reset can break the contract and still pass.

In the first test, the loop over `own` checks slot 0, slots 1 to 120, and then slot 121. Slots 122 to 180 are unused at that length as well, and none of them is compared for the side being reset. The arrays of the other side are already compared whole, so the gap concerns only the side whose Reset runs. If a Reset zeroed slot 150 of `UpHistory` by mistake, the present checks would pass.

The test for lengths outside the arrays is weaker still. It looks at `DownHistory`, `UpAvgLine`, `DownPktHistory` and `UpPktAvgLine` and skips the other four histories. In those it reads, it only asks whether slot 0 is nonzero and whether slot 180 is zero. Take length 0 and a Reset that wrongly clears slot 1 of `DownHistory`: slot 0 still holds 1, slot 180 still holds 1, and the test passes. With length 230, a Reset that left slot 60 standing would pass too, because slot 180 is zero as expected.

The fixture hides a third kind of error. `Running` fills each array with a single value, so every slot of `DownHistory` is 1 and every slot of `UpHistory` is 2. If an unused slot took over its neighbour's value, a comparison with the earlier state could not notice. I give each slot its own value by counting up across all the arrays. `DownHistory` then holds 1 to 181, `UpHistory` holds 182 to 362, and the last slot of the eighth array holds 1448. No value is 0, so a cleared slot always differs from an untouched one.

The same question comes up at every length: which slots are zero, and do all the others still hold what they held before? I put it into one helper, `ExpectUsedSlotsZeroed`, which takes the state before and after, one side's arrays and the number of used slots. It walks from slot 0 to `kHistorySlots`, expecting 0 from slot 1 up to the used count and the earlier value everywhere else. I could instead add more sampled slots to the existing checks, but each sample leaves its neighbours open, and a walk over 181 integers costs next to nothing.

With the helper, the examples above turn out differently. Clearing slot 1 at length 0 gives 0 where 2 is expected. Clearing slot 150 of `UpHistory` at length 120 gives 0 where 332 is expected. Leaving slot 60 of `DownHistory` at length 230 gives 61 where 0 is expected. A correct Reset passes all three. Nothing that is checked today gets looser: slot 0 must equal its earlier value, which is never 0, and slot 180 must be zero or unchanged just as it must be now.

The lengths need attention too. The slot checks run at 120 or at values outside the used range, so a Reset that always cleared at least 120 slots would slip through. I add a test with the lengths 1, 179 and 180, which are the shortest one that clears anything and the two at the end of the arrays. It resets the bandwidth side first and expects the packet arrays to be whole, then resets the packet side and checks both. That also shows that the second Reset leaves the first side's result as it was.

For lengths outside the arrays I keep -5, 0 and 230 and add 181, the first length that is too long. An off-by-one in the limit shows up there, while 230 only proves that some limit exists. The expected count stays what the present code computes, `kHistorySlots` for a positive length and 0 otherwise, which is right because every positive length in that list is too long. The comment above the test should state both outcomes, since both are now checked in full.

Failure output needs some care. The helper uses `ASSERT_EQ`, as the present loop does, so one broken range does not print up to 181 failures. Inside a helper it only leaves the helper, so the test goes on to its next check and is still marked as failed. The message names the slot and the used count. Both -5 and 0 give a used count of 0, so the test for lengths outside the arrays carries the length in a `SCOPED_TRACE`, which replaces the `<< length` on the present checks.

All of these expectations follow from the documented contract and from `ZeroSlots`, which clears slots 1 up to a length held between 0 and 180. The two Reset functions probably rely on it or on `UsedSlots`, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running them, preferably in the sanitizer build as well, because length 181 aims at the slot directly behind the arrays. The checks on `PollCount` and `PacketPollCount` stay as they are.

@@ -10,6 +10,8 @@
 namespace {
 
 // A state in the middle of a session: both sides counting, every array full.
+// Each slot of the eight arrays has a value of its own, never 0, so that a
+// slot cleared or overwritten by mistake differs from what it held.
 MonitorState Running() {
     MonitorState s;
     s.HistoryLength = 120;
@@ -21,7 +23,9 @@
     int value = 1;
     for (History* h : {&s.DownHistory, &s.UpHistory, &s.DownAvgLine, &s.UpAvgLine, &s.DownPktHistory,
                        &s.UpPktHistory, &s.DownPktAvgLine, &s.UpPktAvgLine}) {
-        h->fill(value++);
+        for (int32_t& slot : *h) {
+            slot = value++;
+        }
     }
     return s;
 }
@@ -32,6 +36,19 @@
 const Arrays kPacketArrays{&MonitorState::DownPktHistory, &MonitorState::UpPktHistory,
                            &MonitorState::DownPktAvgLine, &MonitorState::UpPktAvgLine};
 
+// Slots 1..used of each of the arrays are 0 in `after`; slot 0 and the slots
+// past `used` hold what they held in `before`.
+void ExpectUsedSlotsZeroed(const MonitorState& before, const MonitorState& after, const Arrays& arrays,
+                           int32_t used) {
+    for (History MonitorState::*array : arrays) {
+        for (int i = 0; i <= kHistorySlots; ++i) {
+            const bool zeroed = i >= 1 && i <= used;
+            ASSERT_EQ((after.*array)[i], zeroed ? 0 : (before.*array)[i])
+                << "slot " << i << " with " << used << " used";
+        }
+    }
+}
+
 // Each side's Reset zeroes slots 1..HistoryLength of its own four arrays,
 // leaving slot 0 and the unused slots, and nothing of the other side.
 TEST(GraphReset, EachSideClearsItsOwnArraysOnly) {
@@ -40,17 +57,26 @@
                                             std::tuple{&ResetPacketSide, kPacketArrays, kBandwidthArrays}}) {
         MonitorState s = Running();
         reset(s);
-        for (History MonitorState::*array : own) {
-            const History& h = s.*array;
-            EXPECT_EQ(h[0], (before.*array)[0]);
-            for (int i = 1; i <= 120; ++i) {
-                ASSERT_EQ(h[i], 0) << "slot " << i;
-            }
-            EXPECT_EQ(h[121], (before.*array)[121]);
-        }
+        ExpectUsedSlotsZeroed(before, s, own, 120);
         for (History MonitorState::*array : other) {
             EXPECT_EQ(s.*array, before.*array);
         }
+    }
+}
+
+// Inside the arrays the cleared slots follow HistoryLength, from a single
+// slot to all of them, and the second Reset leaves the first one's result.
+TEST(GraphReset, ClearedSlotsFollowTheLength) {
+    const MonitorState before = Running();
+    for (const int32_t length : {1, kHistorySlots - 1, kHistorySlots}) {
+        MonitorState s = Running();
+        s.HistoryLength = length;
+        ResetBandwidthSide(s);
+        ExpectUsedSlotsZeroed(before, s, kBandwidthArrays, length);
+        ExpectUsedSlotsZeroed(before, s, kPacketArrays, 0);
+        ResetPacketSide(s);
+        ExpectUsedSlotsZeroed(before, s, kBandwidthArrays, length);
+        ExpectUsedSlotsZeroed(before, s, kPacketArrays, length);
     }
 }
 
@@ -68,18 +94,19 @@
 }
 
 // The length is a run-time value; one outside the arrays must neither write
-// past them (the sanitizer build would stop here) nor clear slot 0.
+// past them (the sanitizer build would stop here) nor clear slot 0. One too
+// long clears all the other slots, one of 0 or less clears none.
 TEST(GraphReset, LengthOutsideTheArraysIsHeldToThem) {
-    for (const int32_t length : {-5, 0, kHistorySlots + 50}) {
+    const MonitorState before = Running();
+    for (const int32_t length : {-5, 0, kHistorySlots + 1, kHistorySlots + 50}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         MonitorState s = Running();
         s.HistoryLength = length;
         ResetBandwidthSide(s);
         ResetPacketSide(s);
-        const int32_t last = length > 0 ? kHistorySlots : 0;
-        for (const History* h : {&s.DownHistory, &s.UpAvgLine, &s.DownPktHistory, &s.UpPktAvgLine}) {
-            EXPECT_NE((*h)[0], 0) << length;
-            EXPECT_EQ((*h)[kHistorySlots] == 0, last == kHistorySlots) << length;
-        }
+        const int32_t used = length > 0 ? kHistorySlots : 0;
+        ExpectUsedSlotsZeroed(before, s, kBandwidthArrays, used);
+        ExpectUsedSlotsZeroed(before, s, kPacketArrays, used);
         EXPECT_EQ(s.PollCount, 0);
         EXPECT_EQ(s.PacketPollCount, 0);
     }
